The send queue is bounded in records and in bytes, but these tests reach only the record limit. If `maxQueuedBytes` were ignored, or sent records stayed charged against it, they would still pass. Cover the byte limit too, for queued and held records and with an absent broker: the oldest go first and the warning states the gap. Show that one large record displaces several small ones, that a gap survives `handOver`, that a stop returns in time after byte-limit drops, and that `queuedBytes()` falls to zero once records are sent. Keep the existing checks.

`TxLogTransport::Options` has two bounds on the send queue, `maxQueued` and `maxQueuedBytes`. The two tests about a full queue both construct the transport with `{.maxQueued = 100}`, and the stop test sets `.maxQueued = 20000`. None of these lines sets `maxQueuedBytes`, so it keeps its default of 32 MiB, which a few thousand records of a few digits each do not reach. The drop by bytes is therefore a path that these tests never take.

The accounting behind the byte bound matters as much as the drop. The header says that `queuedBytes()` is what is queued and held, charged at the record's bytes plus 128. If a sent record were not taken off that sum, a long-running program would slowly reach the bound and drop records from a queue that is almost empty. `RecordsOfManyThreadsArriveOnceEachInTheirThreadsOrder` ends with `droppedCount()` being 0, and a leak of that kind would not show there, because 8001 small records stay far below 32 MiB.

The first question is how to pick a byte bound without guessing the encoded size of a record. That size depends on the application name and the process id, among other fields, so a literal would give a different number of drops on different machines. I measure it instead: `chargeOf` holds one record in a fresh transport and reads `queuedBytes()`. I use `Hold` rather than `Send` because a held record waits for `ReleaseHeld`, so the protocol thread has no reason to touch it while I read the value.

The second question is how exact the bound should be. `roomFor(count, charge)` gives `count * charge + charge / 2`. The extra half charge keeps the tests away from the exact boundary, and it absorbs the byte or two by which shorter numbers make a record smaller. Since a charge is above 128, the half is at least 64 bytes, and the 51 bytes that the two-digit numbers save in the test with 150 records do not fill the gap to one more record.

A worked example shows that this gives the same result as the record bound. Suppose the record with the text "100" is charged 200 bytes, so the bound is 20100. After 150 records, numbers 50 to 149 cost 50 times 199 plus 50 times 200, which is 19950, and they fit. With number 49 the sum is 20149, which does not fit. So 50 records are dropped, exactly as with `.maxQueued = 100`, and the existing expectations of 101 received records and "50 log records dropped: the send queue was full" apply to both bounds unchanged.

This equality is why I extend the cases of `FullQueueDropsTheOldestAndAWarningStatesTheGap` instead of writing a parallel test for bytes. Its table now has the options in each case, and both bounds run with no broker named and with an absent broker. In the absent case I do not predict the number of drops, and the comparison with `droppedCount()` that is already there is the right check. In the case without a broker I also expect `queuedBytes()` not to exceed the bound after the last `Send`; I leave that out for the absent broker, since the protocol thread is probably moving records towards the socket at that moment.

`HeldRecordsWaitForTheReleaseUnderTheSameCap` gets the same treatment. Its records have an empty service, so the measured record must have one too; otherwise the measurement would be off if the service were part of the charge. I therefore build both with one lambda, `numbered`. The body moves into a loop over the two bounds, and every expectation it has today stays: 50 drops, "sent" first, one warning in front of the held records, and the service "test" on each of them.

Records of nearly equal size cannot tell a byte bound from a record bound, so one test has to mix sizes. `ALargeRecordDropsAsManyOldOnesAsItsBytesNeed` holds ten small records, which fit, and then one whose text is padded by five charges. With a charge of 200 the bound is 2100, the ten cost 2000 and the large one costs a little over 1200. Dropping five leaves a little over 2200, still too much; dropping the sixth leaves a little over 2000. The test expects six drops, a warning that says 6, and then numbers 6 to 10.

The large text is "10" followed by the padding, so it can go through `checkGapsAreAnnounced`, which reads a leading number with `std::from_chars`, as its callers rely on for the warnings too. I also compare the last record's text with the whole padded string, so that a truncated record does not pass. I do not add a case for a single record that is larger than the whole bound. The header does not say what happens then, and a test should not fix behaviour that nobody has stated.

The hand-over needs its own small test. The existing `DisconnectLosesNoRecordWithoutAMark` goes through the logging client, whose "connected" and "info" records would be among the oldest and would be dropped and counted with the numbered ones. The gap would then no longer match the numbers. Using two transports directly avoids that: the first drops 5 of 15 records at its byte bound, `handOver` passes the rest to the second, and the broker gets "sent", the warning, and numbers 5 to 14.

In that test I also look at the second transport's `queuedBytes()` between the hand-over and the release. Ten records of one or two digits cost more than nine full charges and fit the same bound, so the value must lie between those limits. This catches records that move without their charge. I declare `next` before `first`, so it outlives the transport that hands over to it.

The stop test gets an optional byte bound per case and two new cases: 100 records held against 5000 bytes, and 12000 records queued for an absent broker against 20000 bytes. Each record is charged more than 128 bytes, so both cases must drop. I check that `droppedCount()` is above zero exactly in the cases that set the bound. This also states for the older cases that nothing is dropped, which their record limit of 20000 and the 32 MiB default imply.

For the accounting, `chargeIsGone` waits up to 5 seconds until `queuedBytes()` is 0. I wait instead of reading the value once, because the broker may have a record before the protocol thread has updated the sum. The check runs after the test with many threads, after both full-queue tests, after the new tests, and on the new transport in the disconnect test. There I take the transport from `logTransport()`, before `stopLogTransport(0ms)` ends it.

All of this uses the public members of the transport and the helpers the tests already have, so no new include is needed. The additional cost is mostly the second absent-broker case with 12000 records and the extra transports. The time bounds of the existing waits stay as they are.

@@ -21,6 +21,24 @@
 using kq::fakes::FakeLogRecord;
 
 constexpr bool kSent = true;  // the records here are handed over as the logging client does
+
+// What `record` is charged against the queue's bound in bytes: its encoded size depends on the
+// process, so it is measured. A held record stays where it is while the charge is read.
+size_t chargeOf(const LogRecord& record) {
+    TxLogTransport transport;
+    transport.Hold(record);
+    return transport.queuedBytes();
+}
+
+// A bound in bytes that takes `count` records of this charge and not one more. The half charge
+// to spare keeps the few bytes that shorter numbers save from making room for another record.
+constexpr size_t roomFor(size_t count, size_t charge) { return count * charge + charge / 2; }
+
+// Once everything has gone out, nothing may stay charged against the bound in bytes: what
+// stayed would shrink the queue for good.
+bool chargeIsGone(const TxLogTransport& transport) {
+    return waitUntil([&] { return transport.queuedBytes() == 0; }, 5s);
+}
 
 TEST_F(ConnectedTransport, RecordsOfManyThreadsArriveOnceEachInTheirThreadsOrder) {
     constexpr int kThreads = 8;
@@ -53,6 +71,7 @@
     for (const auto& [t, count] : next) EXPECT_EQ(count, kPerThread) << "thread " << t;
     EXPECT_EQ(broker.records().size(), static_cast<size_t>(1 + kThreads * kPerThread));
     EXPECT_EQ(transport->droppedCount(), 0u);
+    EXPECT_TRUE(chargeIsGone(*transport)) << transport->queuedBytes() << " bytes";
 }
 
 // The protocol thread sleeps while nothing is queued; a record queued then wakes it. Each round
@@ -103,8 +122,12 @@
         const char* name;
         Broker broker;
         bool hold;  // the records are held rather than queued
+        // Set where the records pass it, so that the oldest are dropped.
+        std::optional<size_t> maxQueuedBytes = std::nullopt;
     };
     const Case cases[] = {
+        {"held beyond the bound in bytes", Broker::None, true, 5000},
+        {"queued for an absent broker, beyond the bound in bytes", Broker::Absent, false, 20000},
         {"held before a broker is named", Broker::None, true},
         {"queued before a broker is named", Broker::None, false},
         {"held with a broker", Broker::Present, true},
@@ -116,7 +139,10 @@
         kq::fakes::FakeLogBroker broker;
         // A reconnect pause far beyond the bound below: only the stop ends that wait.
         auto transport = std::make_shared<TxLogTransport>(
-            TxLogTransport::Options{.maxQueued = 20000, .reconnectPause = 10min});
+            TxLogTransport::Options{.maxQueued = 20000,
+                                    .maxQueuedBytes = c.maxQueuedBytes.value_or(
+                                        TxLogTransport::Options{}.maxQueuedBytes),
+                                    .reconnectPause = 10min});
         int count = 100;
         if (c.broker == Broker::Absent) {
             transport->Connect("tcp://127.0.0.1:" + std::to_string(freePort()), "test");
@@ -139,6 +165,8 @@
             else
                 transport->Send(textRecord(std::to_string(n), kSent));
         }
+        EXPECT_EQ(transport->droppedCount() > 0, c.maxQueuedBytes.has_value())
+            << transport->droppedCount() << " dropped";
         std::this_thread::sleep_for(50ms);  // the thread does what it can, then sleeps
         EXPECT_TRUE(stopReturnsWithin(transport, 100ms, 20s));
         EXPECT_EQ(transport->state(), TZMQState::Shutdown);
@@ -190,24 +218,39 @@
     return announced;
 }
 
-// The cap drops the oldest records; the broker learns how many went missing from one warning
-// in front of the first record after the gap, whether the records waited for a broker to be
-// named or for an absent broker behind a full socket.
+// The queue is bounded in records and in bytes, and either bound drops the oldest records; the
+// broker learns how many went missing from one warning in front of the first record after the
+// gap, whether the records waited for a broker to be named or for an absent broker behind a
+// full socket.
 TEST(TransportQueue, FullQueueDropsTheOldestAndAWarningStatesTheGap) {
+    const TxLogTransport::Options inRecords{.maxQueued = 100};
+    // Room for the same 100 records, so that both bounds leave the same gap.
+    const TxLogTransport::Options inBytes{
+        .maxQueuedBytes = roomFor(100, chargeOf(textRecord("100", kSent)))};
     struct Case {
         const char* name;
+        TxLogTransport::Options options;
         bool brokerNamedFirst;  // a broker named where nothing listens: records still queue
         int count;
     };
-    const Case cases[] = {{"no broker named yet", false, 150}, {"broker absent", true, 12000}};
+    const Case cases[] = {
+        {"no broker named yet, bounded in records", inRecords, false, 150},
+        {"no broker named yet, bounded in bytes", inBytes, false, 150},
+        {"broker absent, bounded in records", inRecords, true, 12000},
+        {"broker absent, bounded in bytes", inBytes, true, 12000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t port = freePort();
         const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
-        TxLogTransport transport({.maxQueued = 100});
+        TxLogTransport transport(c.options);
         if (c.brokerNamedFirst) transport.Connect(endpoint, "test");
         for (int n = 0; n < c.count; ++n) transport.Send(textRecord(std::to_string(n), kSent));
         EXPECT_GT(transport.droppedCount(), 0u);
+        if (!c.brokerNamedFirst) {
+            EXPECT_GT(transport.queuedBytes(), 0u);
+            EXPECT_LE(transport.queuedBytes(), c.options.maxQueuedBytes);
+        }
 
         kq::fakes::FakeLogBroker broker(port);
         transport.Connect(endpoint, "test");
@@ -217,6 +260,7 @@
             << broker.records().size() << " records";
         const auto records = broker.records();
         EXPECT_EQ(checkGapsAreAnnounced(records, c.count), transport.droppedCount());
+        EXPECT_TRUE(chargeIsGone(transport)) << transport.queuedBytes() << " bytes";
         EXPECT_EQ(records.size(), static_cast<size_t>(c.count) - transport.droppedCount() +
                                       static_cast<size_t>(std::count_if(
                                           records.begin(), records.end(), isDropWarning)));
@@ -230,30 +274,69 @@
     }
 }
 
-// Records held before a broker is named wait, under the queue's cap, until they are released
-// behind what was sent meanwhile; a gap at the cap is announced as in the queue.
+// The bound in bytes weighs records by their size: a large one takes the place of several small
+// ones, and one warning counts them all.
+TEST(TransportQueue, ALargeRecordDropsAsManyOldOnesAsItsBytesNeed) {
+    const size_t charge = chargeOf(textRecord("0", kSent));
+    const std::string large = "10" + std::string(5 * charge, 'x');  // the record numbered 10
+    TxLogTransport transport({.maxQueuedBytes = roomFor(10, charge)});
+    for (int n = 0; n < 10; ++n) transport.Hold(textRecord(std::to_string(n), kSent));
+    EXPECT_EQ(transport.droppedCount(), 0u);
+    // It costs a little over six small ones, and only half a small one's charge is free.
+    transport.Hold(textRecord(large, kSent));
+    EXPECT_EQ(transport.droppedCount(), 6u);
+    EXPECT_LE(transport.queuedBytes(), roomFor(10, charge));
+
+    kq::fakes::FakeLogBroker broker;
+    transport.Connect(broker.endpoint(), "test");
+    transport.ReleaseHeld();
+    ASSERT_TRUE(broker.waitForCount(6, 5s)) << broker.records().size() << " records";
+    const auto records = broker.records();
+    ASSERT_EQ(records.size(), 6u);  // the warning, four small ones, the large one
+    EXPECT_EQ(records[0].messageText, "6 log records dropped: the send queue was full");
+    EXPECT_EQ(checkGapsAreAnnounced(records, 11), 6u);
+    EXPECT_EQ(records.back().messageText, large);
+    EXPECT_TRUE(chargeIsGone(transport)) << transport.queuedBytes() << " bytes";
+}
+
+// Records held before a broker is named wait, under the queue's bounds, until they are released
+// behind what was sent meanwhile; a gap at either bound is announced as in the queue.
 TEST(TransportQueue, HeldRecordsWaitForTheReleaseUnderTheSameCap) {
-    TxLogTransport transport({.maxQueued = 100});
-    for (int n = 0; n < 150; ++n) {
+    const auto numbered = [](int n) {
         LogRecord record = textRecord(std::to_string(n), kSent);
         record.service.clear();  // the service of the last Connect before the release
-        EXPECT_TRUE(transport.Hold(record));
-    }
-    EXPECT_EQ(transport.droppedCount(), 50u);
-
-    kq::fakes::FakeLogBroker broker;
-    transport.Connect(broker.endpoint(), "test");
-    transport.Send(textRecord("sent", kSent));
-    ASSERT_TRUE(broker.waitForCount(1, 3s));
-    transport.ReleaseHeld();
-    ASSERT_TRUE(broker.waitForCount(102, 5s)) << broker.records().size() << " records";
-    const auto records = broker.records();
-    ASSERT_EQ(records.size(), 102u);
-    EXPECT_EQ(records[0].messageText, "sent");
-    const std::vector<FakeLogRecord> held(records.begin() + 1, records.end());
-    EXPECT_EQ(checkGapsAreAnnounced(held, 150), 50u);
-    EXPECT_EQ(held[0].messageText, "50 log records dropped: the send queue was full");
-    for (const auto& r : held) EXPECT_EQ(r.service, "test");
+        return record;
+    };
+    struct Case {
+        const char* name;
+        TxLogTransport::Options options;
+    };
+    const Case cases[] = {
+        {"bounded in records", {.maxQueued = 100}},
+        {"bounded in bytes", {.maxQueuedBytes = roomFor(100, chargeOf(numbered(100)))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TxLogTransport transport(c.options);
+        for (int n = 0; n < 150; ++n) EXPECT_TRUE(transport.Hold(numbered(n)));
+        EXPECT_EQ(transport.droppedCount(), 50u);
+        EXPECT_LE(transport.queuedBytes(), c.options.maxQueuedBytes);
+
+        kq::fakes::FakeLogBroker broker;
+        transport.Connect(broker.endpoint(), "test");
+        transport.Send(textRecord("sent", kSent));
+        ASSERT_TRUE(broker.waitForCount(1, 3s));
+        transport.ReleaseHeld();
+        ASSERT_TRUE(broker.waitForCount(102, 5s)) << broker.records().size() << " records";
+        const auto records = broker.records();
+        ASSERT_EQ(records.size(), 102u);
+        EXPECT_EQ(records[0].messageText, "sent");
+        const std::vector<FakeLogRecord> held(records.begin() + 1, records.end());
+        EXPECT_EQ(checkGapsAreAnnounced(held, 150), 50u);
+        EXPECT_EQ(held[0].messageText, "50 log records dropped: the send queue was full");
+        for (const auto& r : held) EXPECT_EQ(r.service, "test");
+        EXPECT_TRUE(chargeIsGone(transport)) << transport.queuedBytes() << " bytes";
+    }
 }
 
 // disConnect drops the transport in use; what it had not sent goes to the next one, which sends
@@ -344,9 +427,39 @@
             EXPECT_EQ(onNew[3], "info");
         }
         EXPECT_TRUE(broker->violations().empty());
+        EXPECT_TRUE(chargeIsGone(*logTransport()));
         stopLogTransport(0ms);
         kq::log::installLogEnvironment({});
     }
+}
+
+// What a transport dropped at its bound in bytes before it hands over is announced by the next
+// one, which is charged for the records it takes.
+TEST(TransportHandOver, AGapAtTheBoundInBytesIsAnnouncedByTheNextTransport) {
+    const size_t charge = chargeOf(textRecord("10", kSent));
+    const TxLogTransport::Options options{.maxQueuedBytes = roomFor(10, charge)};
+    TxLogTransport next(options);
+    TxLogTransport first(options);
+    for (int n = 0; n < 15; ++n) first.Send(textRecord(std::to_string(n), kSent));
+    EXPECT_EQ(first.droppedCount(), 5u);
+    first.handOver(next);
+    // Ten records, half of them a digit shorter than the measured one.
+    EXPECT_GT(next.queuedBytes(), 9 * charge);
+    EXPECT_LE(next.queuedBytes(), options.maxQueuedBytes);
+
+    kq::fakes::FakeLogBroker broker;
+    next.Connect(broker.endpoint(), "test");
+    next.Send(textRecord("sent", kSent));
+    ASSERT_TRUE(broker.waitForCount(1, 3s));
+    next.ReleaseHeld();
+    ASSERT_TRUE(broker.waitForCount(12, 5s)) << broker.records().size() << " records";
+    const auto records = broker.records();
+    ASSERT_EQ(records.size(), 12u);  // "sent", the warning, the ten that were kept
+    EXPECT_EQ(records[0].messageText, "sent");
+    const std::vector<FakeLogRecord> handedOver(records.begin() + 1, records.end());
+    EXPECT_EQ(handedOver[0].messageText, "5 log records dropped: the send queue was full");
+    EXPECT_EQ(checkGapsAreAnnounced(handedOver, 15), 5u);
+    EXPECT_TRUE(chargeIsGone(next)) << next.queuedBytes() << " bytes";
 }
 
 TEST(TransportQueue, RefusedSendsKeepTheirMessageUntilTheBrokerComes) {
